The piece fuzz target decodes every delta against both pieces of the metafile, whatever source run its window names. Let the first byte of an input also ask for just the named run, so that copies near the ends of a shorter source get fuzzed too.

The delta branch adds pieces 0 and 1 to `sources` unconditionally. `StorageRequest_VCDiffLoad` outputs the index and count of the source pieces that the window reads, yet the choice of sources ignores both values. A chain probably fetches just that run, so the target decodes against a longer source than real use would give, and one that may start at another piece. A copy that leaves a one-piece source can still land inside the two-piece one, so the bounds of the shorter source are hardly tested.

I make this a choice of the input through bit 0x40 of the first byte. That bit lies outside `kStorageRequestFlagMask`, which is 0xf, and differs from the 0x80 that picks the requested piece. Always following the window would be simpler, but it would lose the case where the source is larger than the window claims. Inputs with 0x40 clear keep both pieces as sources, while existing inputs that happen to have it set now take the named run.

The index and count come from outside, so they need care. `StorageRequest_IndexAdd` is fatal for a negative index, which would stop the target on a fault of its own making, so the run starts at 0 at the lowest. Its end is computed in 64 bits, because the sum of two `int32_t` values can overflow, and is capped at 2. A run wholly outside the metafile adds no piece; I keep that case, since decoding against an empty source is a boundary worth reaching.

With index 1 and count 1, the present lines add pieces 0 and 1, so the source content begins with piece 0. With 0x40 set, the new lines add piece 1 alone, and `StorageRequest_GetTotal` then covers that one piece. With index -1 and count 2, the run is cut to piece 0, and with index 5 and count 1 it is empty. Seeds with 0x40 set for these three runs would pin the behaviour down.

@@ -1,6 +1,8 @@
 // Pieces from outside: the first byte chooses the form a storage keeps
-// pieces in, the rest is the piece as a piece server would send it, landed
-// as its body. Header,
+// pieces in (low four bits), the piece asked for (0x80) and whether a delta
+// is decoded against the source run it names (0x40) or against both pieces;
+// the rest is the piece as a piece server would send it, landed as its
+// body. Header,
 // decryption, inflation, delta, padding and the digest check run in order
 // against a fixed metafile; none may read or write outside the request's
 // content and buffer, whatever the bytes hold.
@@ -57,8 +59,17 @@
       StorageRequest_InitDeltaRequestHandle(request);
       StorageRequest* sources = StorageRequest_GetDeltaRequestHandle(request);
       StorageRequest_SetMetaFileHandle(sources, meta);
-      StorageRequest_IndexAdd(sources, 0);
-      StorageRequest_IndexAdd(sources, 1);
+      // Both pieces, or the run the window names as far as the metafile has
+      // it: one piece, or none, bounds the copies more tightly than two. The
+      // run is outside data; a negative index would be fatal to IndexAdd.
+      int32_t source_first = 0;
+      int64_t source_end = 2;
+      if (data[0] & 0x40) {
+        source_first = std::max<int32_t>(source_index, 0);
+        source_end = std::min<int64_t>(int64_t(source_index) + source_count, source_end);
+      }
+      for (int32_t index = source_first; index < source_end; ++index)
+        StorageRequest_IndexAdd(sources, index);
       StorageRequest_Alloc(sources);
       StorageRequest_SetContentLength(sources, StorageRequest_GetTotal(sources));
       StorageRequest_SetFlags(sources, kStorageRequestFlagPad);
